The teardown comment in the ToolsTest fixture promises to undo every global change a test can make, but the fixture ignores the current folder and the umask. The test with hostile file names changes the folder and the test of file privacy changes the umask. Each puts its change back only near the end of its own body. If either one stops early, the tests after it run in the wrong folder or with the wrong mask, and their results mislead. Both settings should come back after each test however it ends, and a test should pin this down.

The comment above TearDown claims more than the fixture does. SetUp stores a set of environment variables in m_saved before it calls TempFolderPath, and TearDown begins by walking that list to put them back. Its comment lists the environment variables, the address-width hook, the event hook and the files left in the temporary folder. The current folder and the umask are also global to the process, and the list leaves both of them out.

Two tests make up for this by hand. HostileFileNamesReachTheToolUnchangedAndRunNothingElse keeps QDir::currentPath() in oldCurrent, moves into its work folder, and calls QDir::setCurrent(oldCurrent) just before its last checks. EveryFileInTheTemporaryFolderIsPrivate keeps the result of ::umask(022) in oldMask and hands it back in the final statement of its body. Both restores depend on the body getting that far.

A body does not always get that far. A failed ASSERT returns from the test function at once, and an exception leaves it at whatever line it was thrown from. TempFolderPath throws AppError when it can find no private folder, and the tool calls probably go through that same check. By default gtest catches the exception, marks the test as failed, still runs TearDown, and goes on with the next test in the same process. TearDown therefore runs in exactly the cases where a restore at the end of a body is skipped.

Take the umask first, and suppose the process starts with 077. The privacy test sets 022 and then stops early. Today nothing puts 077 back, so every later test in that process creates files under 022. With the mask saved in SetUp and restored in TearDown, the next test starts with 077 again, wherever the privacy test stopped.

The current folder is worse. If the hostile-names test leaves by an exception, the process stays in work, which lies inside that test's Scratch. A Scratch disappears with its test, so the following tests would run in a folder that no longer exists, and any relative path they use would fail for a reason unrelated to what they check. One real failure would then look like several, and the first one would be harder to find.

A small guard object in each of the two tests would also work. However, the fixture already has a place for this kind of state, and its comment already makes the promise. A guard would also have to be remembered by the next test that calls setCurrent or umask. Saving both values in the fixture makes the comment true and lets the two tests drop their own bookkeeping. I save them before the call to TempFolderPath, because that call can throw, and TearDown must have valid values even then.

POSIX has no call that only reads the umask, because ::umask always sets a new mask and returns the old one. I need the value in SetUp and again in a test, so a small static helper, currentUmask, sets 0 and immediately puts the returned mask back. No file is created between the two calls on that thread, so the momentary 0 does no harm here. In TearDown I wrap QDir::setCurrent in EXPECT_TRUE, since a return to the starting folder that fails silently would be the same leak again. EXPECT rather than ASSERT matters there, because the rest of the teardown still has to run.

The hostile-names test now stays in work while it makes its last checks. That is safe for the two MARK checks, because their paths are built from work and m_temp, and both are absolute. The old comment gave those absolute paths as the reason for restoring the folder first, which is no longer what happens, so I reword it to say that the checks do not depend on the current folder. None of the existing expectations in either test changes.

The new behaviour needs a test of its own, because in a passing run the two existing tests never show whether the fixture or the body did the restoring. The new test records the folder and the mask, moves into a folder under scratch, sets mask ^ 022, and calls TearDown itself. The XOR guarantees a different mask whatever the process started with: 022 becomes 0, and 077 becomes 055. Two ASSERT_NE checks confirm that both settings really moved, so the later comparisons cannot pass by accident.

With the present TearDown, a start at 022 would leave the mask at 0 and the process in the scratch folder, so both final comparisons would fail. With the new one, the mask reads 022 and QDir::currentPath() gives the starting folder. gtest then runs TearDown a second time after the body. That is harmless for these two settings, because the saved values are kept and setting them again changes nothing.

@@ -40,13 +40,28 @@
         // variable into an empty one.
         for (const char* name : {"TEMP", "XDG_RUNTIME_DIR", "TMPDIR", "PATH", "TZ"})
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        // Saved before TempFolderPath, which may throw: TearDown runs even then and needs them.
+        m_startFolder = QDir::currentPath();
+        m_startUmask = currentUmask();
         m_temp = TempFolderPath();
         clearTemp();
     }
-    // Undoes every global change a test can make: the environment variables, the address-width
-    // hook, the event hook and the files left in the temporary folder.
+    // The umask can only be read by setting it, so it is set and put back at once.
+    static mode_t currentUmask()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    }
+    // Undoes every global change a test can make: the current folder, the umask, the environment
+    // variables, the address-width hook, the event hook and the files left in the temporary
+    // folder. It runs also after a failed ASSERT or an exception, which skip the rest of a body.
     void TearDown() override
     {
+        // Before the scratch folder goes, which may be the current one. EXPECT, so that the rest
+        // is still undone when this fails.
+        EXPECT_TRUE(QDir::setCurrent(m_startFolder)) << m_startFolder.toStdString();
+        ::umask(m_startUmask);
         for (const auto& s : m_saved) {
             if (s.set)
                 qputenv(s.name, s.value);
@@ -110,6 +125,9 @@
         bool set;
     };
     QList<Saved> m_saved;
+    // The current folder and the umask as the test found them.
+    QString m_startFolder;
+    mode_t m_startUmask = 0;
 };
 
 // What a pass takes from a run: the information, empty when the run failed, and the failure's
@@ -307,7 +325,7 @@
     // The current folder becomes work, so a relative "touch MARK" that slipped through would leave
     // MARK there, where the test looks for it.
     const QString work = scratch.mkdir(u"work"_s);
-    const QString oldCurrent = QDir::currentPath();
+    // TearDown goes back to the folder the test started in.
     QDir::setCurrent(work);
     // The names carry command substitution, backticks, both kinds of quote, a newline, semicolons,
     // $HOME and backslashes, plus one that starts with a dash.
@@ -330,8 +348,7 @@
     // The information tool is also handed a relative name that looks like an option.
     EXPECT_EQ(InfoOf(ReadDocumentInfo(u"-h.pdf"_s, run)).title, u"-h.pdf"_s);
     RemoveToolFiles(ToolFiles::TemplateRowAdded);
-    // The current folder is restored before the checks, because the MARK paths below are absolute.
-    QDir::setCurrent(oldCurrent);
+    // The MARK paths below are absolute, so the checks do not depend on the current folder.
     EXPECT_FALSE(QFile::exists(work + u"/MARK"_s));
     EXPECT_FALSE(QFile::exists(m_temp + u"/MARK"_s));
     EXPECT_EQ(tempNames(), QStringList{});
@@ -764,7 +781,8 @@
 {
     // With umask 022, a file created with default modes would be readable by group and others, so
     // the checked modes must come from the code.
-    const mode_t oldMask = ::umask(022);
+    // TearDown puts the earlier mask back.
+    ::umask(022);
     const QString record = scratch.file(u"modes"_s);
     // Each tool runs the real one, then notes the modes of everything in the folder it runs from
     // and of the file it was handed.
@@ -812,5 +830,22 @@
     RemoveToolFiles(ToolFiles::ContentTextReady);
     // The text clean-up also removes the copy from the fallback folder.
     EXPECT_FALSE(QFile::exists(spareCopy));
-    ::umask(oldMask);
-}
+}
+
+// A test that stops early must not leave its folder or its umask to the tests after it. TearDown is
+// called here by hand; the call gtest makes afterwards sets the same values once more.
+TEST_F(ToolsTest, TearDownGivesBackTheCurrentFolderAndTheUmask)
+{
+    const QString folder = QDir::currentPath();
+    const mode_t mask = currentUmask();
+    ASSERT_TRUE(QDir::setCurrent(scratch.mkdir(u"elsewhere"_s)));
+    // Flipping bits gives a different mask whatever the process started with.
+    ::umask(mask ^ 022);
+    // Both really moved, so the checks after TearDown cannot pass by accident.
+    ASSERT_NE(QDir::currentPath(), folder);
+    ASSERT_NE(currentUmask(), mask);
+
+    TearDown();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(currentUmask(), mask);
+}
